The descriptions of --angoli and --assi in the options of compensa importa do not say which file formats they apply to. A surveyor can set one on a format whose reader does not heed it. Each should name the formats that heed it, and stay right when readers change.

Today the description of angoli explains three of the four notations and that of assi explains en and ne, but neither says that the option concerns only some formats. Each Lettore already declares in its Opzioni bits which reading options it heeds, with kOpzioneAngoli and kOpzioneAssi among them. The information therefore exists, and only the option texts lack it. A user probably learns that an option was useless only from a warning after the run.

I could write the format names into the two literals by hand, but they would go stale as soon as a reader gained or lost a bit. The words for --formato already come from Lettori(), so I derive these names from the same place. ConFormati takes a description and an OpzioneLettura bit, and appends the Nome of each reader that has the bit. The names are the exact words the user can pass to --formato, in the order of Lettori().

Opzione::Descrizione is a string_view, so a temporary std::string would leave it dangling. I keep the two composed texts as function-local statics in OpzioniLettura. They are built once, and the views stay valid after the function returns. If no reader has the bit, ConFormati returns the description unchanged, without an empty parenthesis. The accepted words, the value names and G::Parola stay as they are for both options.

Suppose two readers named "a" and "b" carry kOpzioneAssi. The description of assi now ends in "ne = Nord ed Est"; with the new code it ends in "ne = Nord ed Est (vale per: a, b)". With only "a" it ends in "(vale per: a)". A test should go through Lettori() and check that each description names exactly the readers whose Opzioni contain the matching bit. The help text changes for these two options, and probably the manual page too, so any stored copy of either still has to be checked.

@@ -141,7 +141,29 @@
        {"compensa rete.toml -o rapporto.txt --json - | jq .planimetria", "per altri programmi"}}};
 }
 
+// The description of a reading option, followed by the words of --formato whose readers heed it.
+// Each reader declares its options itself, so a new one is named with no change here.
+std::string ConFormati(std::string_view descrizione, OpzioneLettura opzione) {
+  std::string testo(descrizione);
+  std::string_view separatore = " (vale per: ";
+  for (const Lettore* lettore : Lettori()) {
+    if ((lettore->Opzioni & opzione) == 0) continue;
+    testo += separatore;
+    testo += lettore->Nome;
+    separatore = ", ";
+  }
+  if (testo.size() > descrizione.size()) testo += ")";
+  return testo;
+}
+
 Gruppo OpzioniLettura() {
+  // Static, because the options only hold views of their texts.
+  static const std::string angoli = ConFormati(
+      "come sono scritti gli angoli; 57° 32' 28.4\" è 57.5412 in gradi, 57.32284 in "
+      "gms-compatti, 57-32-28.4 in gms",
+      kOpzioneAngoli);
+  static const std::string assi =
+      ConFormati("che cosa sono X e Y: en = Est e Nord, ne = Nord ed Est", kOpzioneAssi);
   // The words allowed for --formato are gathered from the registered readers each time the group
   // is built, so a new reader adds its name with no change here.
   std::vector<std::string_view> formati;
@@ -156,14 +178,12 @@
         .Parole = formati},
        {.Nome = "angoli",
         .Valore = "UNITÀ",
-        .Descrizione =
-            "come sono scritti gli angoli; 57° 32' 28.4\" è 57.5412 in gradi, 57.32284 in "
-            "gms-compatti, 57-32-28.4 in gms",
+        .Descrizione = angoli,
         .Genere = G::Parola,
         .Parole = {"gon", "gradi", "gms-compatti", "gms"}},
        {.Nome = "assi",
         .Valore = "ORDINE",
-        .Descrizione = "che cosa sono X e Y: en = Est e Nord, ne = Nord ed Est",
+        .Descrizione = assi,
         .Genere = G::Parola,
         .Parole = {"en", "ne"}},
        {.Nome = "coordinate",
